The plausibility check on a decoded unit judges only the temperature, so corruption in the other bytes passes as a good value. A half-percent humidity byte can show as 114 %RH, and a corrupted voltage pair on the models with a voltage form is held at 10.00 V and looks like a full-scale reading. Neither gets a reason from impossibleValue. We want a humidity above 100 %RH in these half-percent units, and a voltage count that does not fit in ten bits, to be reported with the violated range. Displayed texts, decoded numbers and the existing temperature reasons must stay as they are.

The value bytes arrive without a check of their own, so impossibleValue is the place where a corrupted unit can still be caught. At present its range test looks at r.temperature and nothing else. A kind without a temperature range falls into the default branch of the switch and returns an empty string at once. A kind with a range returns an empty string as soon as its temperature lies between low and high. The humidity or voltage in the same reading is not considered on either path.

The humidity gap follows from the encoding. ituTemperatureHumidity stores b[1] * 0.5, and a byte times one half can reach well beyond 100. Take a unit that really measures 50.0 %RH and sends 0x64. If the top bit flips on the line, b[1] becomes 0xE4, which is 228, so the humidity is 114.0 and the text ends in "(+114.0%RH)". Today impossibleValue gives no reason for that reading. With the new check it returns "outside 0..100 %RH".

The voltage gap is harder to notice, because the decoder hides it. ds2438 combines b[3] and b[2] into hundredths of a volt and then holds the result within 0..10. The bytes 0x01 and 0xF4 give a count of 500 and 5.00 V. If one bit flips in the high byte, b[3] becomes 0x21, the count is 8692 and the computed voltage is 86.92 V. The clamp turns this into 10.00 V, which looks like an ordinary full-scale value. The present check finds nothing wrong with it as long as the temperature is fine. The new check returns "86.92 V is outside 0..10.23 V".

That example also shows why the voltage rule cannot work from r.volts alone: after the clamp, r.volts never exceeds 10. The check has to go back to the raw bytes, which impossibleValue already receives as b. I therefore put the count into one small function, voltageCount, and let both ds2438 and the check use it, so the byte order is stated once. r.volts still matters, because its presence tells that the second pair was decoded as a voltage. impossibleValue does not receive the model code, so the reading itself is the only sign of which form applied. When b[2] or b[3] is 0xFF the decoder writes dashes and sets no volts, and the rule stays silent.

I could drop the clamp instead and compare r.volts with a limit. That would change the displayed text and the stored number for bytes that decode today, and a display held at full scale is probably deliberate. Returning a failure form for such bytes is no better, because it would also throw away the temperature, which may be perfectly good. Giving a reason beside an unchanged reading fits what impossibleValue already does for temperatures.

The voltage limit needs some care. The sensors report the voltage in a ten-bit register with steps of 10 mV, so the largest count they can send is 1023, or 10.23 V. A count between 1001 and 1023 is slightly over the nominal range, but a real sensor can produce it, and the clamp already deals with it. I doubt a value only when the count is above 1023, which means that a bit is set that the register does not have. The reason includes the computed voltage, because the display shows 10.00 V and a bare range would be puzzling next to it.

For humidity the limit is 100 %RH, and 100 itself passes, just as the temperature limits do. 0xC8 gives exactly 100.0 and is accepted, while 0xC9 gives 100.5 and is reported. No lower bound is needed, because half of an unsigned byte cannot be negative. The humidity test runs only in the default branch. The humidity from humidity2438 is declared as clamped to 0..100, so comparing it with 100 would find nothing, and I make no claim about that form.

The two rules hook in where the function gives up today. The default branch returns the result of the humidity check instead of an empty string, and the final return becomes the voltage check. A temperature outside its range is still reported first, with the same text as before, so a unit with two faults gives the temperature reason. Kinds that set neither humidity nor volts still end with an empty string.

On the caller's side, the unit readout takes its reason straight from impossibleValue, so it gains the new reasons without any change to its code. The signature stays the same. The introduction at the top of the file says that the check uses the finished reading and the raw bytes, and I extend it to explain why both are needed, since the clamp makes that more than a convenience.

A test should pin the boundaries and not just the obvious failures. For humidity, 0xC8 must give no reason and 0xC9 must give one. For the voltage form, the bytes 0x03 and 0xFE make a count of 1022, which is shown as 10.00 V and must pass, while 0x04 and 0x00 make 1024 and must be reported. One case should also confirm that the count of 8692 still decodes to 10.00 V, so that the display is shown to be unaffected.

@@ -4,7 +4,8 @@
  * patterns first and then share the per-kind helpers, which rely on the temperature and humidity
  * conversions further down. A failed unit gets placeholder text and no numbers, and readingFailed
  * depends on exactly that. The plausibility check runs on a finished reading together with its raw
- * bytes, so decoding has to come first.
+ * bytes, so decoding has to come first. It needs both: the reading tells which quantities the unit
+ * has, and the bytes still show a voltage that the decoder has clamped.
  */
 #include "sensordata/value_decoding.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kFailedSensor = "(--------------)";
 constexpr const char* kFailedItu = "(----------)";
 
+constexpr double kMaxHumidity = 100;     // %RH
+constexpr double kVoltsPerCount = 0.01;  // DS2437/DS2438 voltage step
+constexpr int kMaxVoltageCount = 1023;   // their voltage register has ten bits
+
 ValueReading textOnly(std::string text)
 {
     ValueReading r;
@@ -27,6 +32,9 @@
 
 bool allFf(const ValueBytes& b) { return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF; }
 bool lastTwoFf(const ValueBytes& b) { return b[2] == 0xFF && b[3] == 0xFF; }
+
+// The DS2437/DS2438 voltage pair, low byte first: b[3] = 1 and b[2] = 0xF4 give 500.
+int voltageCount(const ValueBytes& b) { return b[3] * 256 + b[2]; }
 
 // Writes bits from high down to low, both included: bits(0xA5, 7, 4) gives "1010".
 std::string bits(uint8_t v, int high, int low)
@@ -84,9 +92,9 @@
     if (b[2] == 0xFF || b[3] == 0xFF) {
         r.text += "-----)";
     } else if (hasVoltageForm(modelCode)) {
-        // Hundredths of a volt, low byte first: b[3] = 1 and b[2] = 0xF4 give 500 * 0.01 = 5.00 V,
-        // held within 0..10.
-        double v = (b[3] * 256 + b[2]) * 0.01;
+        // Hundredths of a volt: a count of 500 gives 5.00 V, held within 0..10. A corrupted count
+        // therefore shows as 10.00 V here; impossibleVoltage finds it from the raw bytes.
+        double v = voltageCount(b) * kVoltsPerCount;
         v = v <= 0 ? 0 : v >= 10 ? 10 : v;
         r.volts = v;
         r.text += formatText("%04.2fV)", v);
@@ -178,6 +186,29 @@
         r.text += formatText("(%+04.1f%%RH)", b[1] * 0.5);
     }
     return r;
+}
+
+// For the units that send humidity in half percent: the byte reaches 127.5, so 0xC8 gives 100.0
+// and passes, while 0xC9 gives 100.5 and is reported.
+std::string impossibleHumidity(const ValueReading& r)
+{
+    if (r.humidity && *r.humidity > kMaxHumidity)
+        return formatText("outside 0..%.0f %%RH", kMaxHumidity);
+    return {};
+}
+
+// Works from the raw count because the reading's own volts are clamped to 10. Counts of 1001 to
+// 1023 pass: the register can hold them, so they are a full-scale input and not a corrupted one.
+std::string impossibleVoltage(const ValueBytes& b, const ValueReading& r)
+{
+    // Without volts the second pair is a humidity or was not read at all.
+    if (!r.volts)
+        return {};
+    const int count = voltageCount(b);
+    if (count <= kMaxVoltageCount)
+        return {};
+    // The computed voltage is named as well, since the display shows only the clamped one.
+    return formatText("%.2f V is outside 0..%.2f V", count * kVoltsPerCount, kMaxVoltageCount * kVoltsPerCount);
 }
 
 }  // namespace
@@ -340,13 +371,15 @@
         high = 85;
         break;
     default:
-        return {};
+        // No temperature range is known for the other kinds, but a humidity has its own limit.
+        return impossibleHumidity(r);
     }
     // The limits themselves pass. For kind 0x28, bytes 0xFF and 0x07 decode to 127.9375, above
     // 125, and are reported.
     if (r.temperature && (*r.temperature < low || *r.temperature > high))
         return formatText("outside %+.0f..%+.0f ℃", low, high);
-    return {};
+    // A good temperature does not vouch for the second pair.
+    return impossibleVoltage(b, r);
 }
 
 bool readingFailed(const ValueReading& r)
